WaylandBlur misses compositor announcements that have already arrived: blurBehind() and unset() can act on a blur manager that is gone, or skip one that is now available, until offered() is called again. Both should go by what has already arrived, without waiting.

blurBehind() and unset() decide what to do from the stored fields hasList and manager. Those fields change only when the registry and sync callback handlers run, and the handlers run only when the private event queue is dispatched. Neither method dispatches it. In PrivateGlobals the dispatching happens in listedWithin(), which offered() goes through. The connection's other reader can therefore put a registry event on our queue, and it stays there unhandled while these two methods work from old values.

Suppose offered() has returned true, and the compositor then withdraws the manager and announces another, with both events already queued. Today blurBehind(surface) still finds the old pointer in s.manager and sends its requests through that. With the queue handled first, the removal and the new announcement are processed before the check, so the blur should be created from the new manager. If the first list is queued but not dispatched, hasList is false today and blurBehind() returns without asking for anything. Handling the queue first sets hasList, and the request goes out if a manager was listed.

I want only a pending dispatch here, not a call to offered() or listedWithin() with a time limit. Those can poll the connection when the list has not come, and asking for a blur should not read the socket or wait. wl_display_dispatch_queue_pending() runs only what has already been read into our queue. A small method on State keeps that rule in one place for both callers. The hasList check stays in blurBehind() alone, so unset() gains no new condition.

Order matters in blurBehind(). The removal handler probably calls releaseAll(), which clears blurs, so the dispatch has to come before the reference into that map is taken. In unset(), forget() can stay first: if a removal is then handled, the surface's entry is already gone and cannot be released twice. A test should let the toolkit's reader take in a removal, with and without a replacement, and then call blurBehind() and unset() without calling offered() in between. It should also check that blurBehind() still asks for nothing while no list has arrived.

@@ -31,6 +31,13 @@
         for (const auto& [surface, blur] : blurs)
             org_kde_kwin_blur_release(blur);
         blurs.clear();
+    }
+
+    // Runs the registry handlers for what the connection's reader has already put on the queue, so
+    // that `hasList` and `manager` are up to date. Neither reads the connection nor waits. A
+    // manager's removal empties `blurs`, so no reference into the map may be held across this.
+    void handleQueued() {
+        wl_display_dispatch_queue_pending(display, queue);
     }
 };
 
@@ -84,7 +91,10 @@
 
 void WaylandBlur::blurBehind(wl_surface* surface) {
     State& s = *m_state;
-    if (!s.display || !surface || !s.hasList || !s.manager) return;
+    if (!s.display || !surface) return;
+    // The manager may have gone, or been replaced, since the last call.
+    s.handleQueued();
+    if (!s.hasList || !s.manager) return;
     // The lookup inserts a null entry for a new surface, which the next line fills; a repeated
     // call finds the object and reuses it instead of creating a second one.
     org_kde_kwin_blur*& blur = s.blurs[surface];
@@ -102,6 +112,8 @@
     State& s = *m_state;
     if (!s.display || !surface) return;
     forget(surface);
+    // A manager whose removal is already queued must not be sent the request.
+    s.handleQueued();
     if (!s.manager) return;
     org_kde_kwin_blur_manager_unset(s.manager, surface);
     wl_display_flush(s.display);
